When a routine holding a ProgressWindowOpen calls another that creates its own, the window closes as soon as the inner one ends, and the outer work loses its display. The window should stay open until the outermost guard ends, with the outer title and unit shown again.

Each ProgressWindowOpen opens PROGRESS_WINDOW and writes its title and unit, and its destructor closes the window unconditionally. The comment above the destructor admits the consequence: guards do not nest. Take an outer guard with title "Copying" and unit "records", and an inner one with "Checking" and "lines". Today the end of the inner guard closes the window while the outer work is still running. At least one caller draws its own bar on row 23, where the window's bar belongs, so such a bar would then probably land on whatever the window had covered.

Guards have to know whether another one is still alive. A plain count in ProgressState would keep the window open, but it would leave "Checking" and "lines" standing over the outer work. I therefore keep a small stack in ProgressState, with one entry per living guard holding the title and unit from before that guard. In the example, the end of the inner guard now puts "Copying" and "records" back, and the end of the outer guard empties the stack and closes the window. A single guard still closes the window when it ends, even if the window was already open through a direct open() call.

I read the old texts with get() instead of remembering the constructor arguments, because callers also change the title through set_title while they work, and the latest title is the one to bring back. get() reads the cells on the screen, so a box covering the title at that moment would be picked up instead; I accept that. The entry is pushed last in the constructor: if anything before it throws, the destructor does not run and no stale entry is left behind.

The counter stays outside this, since the guard does not touch it; the outer work overwrites it with its next set_counter. A test should nest two guards, change the outer title before the inner one starts, and check is_open() and both texts after the inner guard ends, then check that the window is closed after the outer one.

@@ -437,6 +437,12 @@
     // when its handler went away is dropped without touching it.
     std::unique_ptr<screen::Window> win;
     screen::Handler* owner = nullptr;
+    // One entry for each living ProgressWindowOpen, the innermost last: the title and unit shown
+    // before it, which come back when it ends.
+    struct GuardTexts {
+        std::string title, unit;
+    };
+    std::vector<GuardTexts> guards;
     // More than a query: it also drops a window whose handler has gone, so the callers below ask
     // it before they use win.
     bool open() {
@@ -499,12 +505,26 @@
     // The counter is not touched and keeps its last value; a caller that wants it blank calls
     // set_counter(0).
     PROGRESS_WINDOW.open();
+    auto& s = progress_state();
+    ProgressState::GuardTexts before{s.title.get(), s.unit.get()};
     PROGRESS_WINDOW.set_title(title);
     PROGRESS_WINDOW.set_unit(unit);
-}
-
-// There is only one window, so guards do not nest: the end of an inner one closes it for the outer
-// one too.
-ProgressWindowOpen::~ProgressWindowOpen() { PROGRESS_WINDOW.close(); }
+    // Last, because the destructor does not run when anything above throws.
+    s.guards.push_back(std::move(before));
+}
+
+// There is only one window, shared by nested guards: the end of an inner one puts the outer texts
+// back, and the end of the outermost closes it.
+ProgressWindowOpen::~ProgressWindowOpen() {
+    auto& s = progress_state();
+    const ProgressState::GuardTexts before = std::move(s.guards.back());
+    s.guards.pop_back();
+    if (s.guards.empty()) {
+        PROGRESS_WINDOW.close();
+        return;
+    }
+    PROGRESS_WINDOW.set_title(before.title);
+    PROGRESS_WINDOW.set_unit(before.unit);
+}
 
 }  // namespace kova
